The Button Properties road test opens a menu that holds one button and presses that same button. A dialog that loads, shows or stores the wrong button would still pass, because button 1 is the only candidate, and nothing checks that neighbouring buttons survive. Run the same road on menus with several buttons as well, pressing the middle one and the last one. The pressed button must get everything the road sets. The other buttons must keep their pictures, command, caption, arguments, flags and position, and the background must stay as it was. The existing one-button case must remain.

The road test builds its menu from a single spec, a graphical button at (30, 40) with the command "old.exe". It presses `Button(1).ImgBtn`, expects `read.ButtonCount` to be 1, and takes every later expectation on the button's pictures and values from `read.Buttons[1]`. The number 1 therefore stands for three things at once: the first button, the last button and the pressed button.

That coincidence hides a whole class of mistakes. If the right press opened the dialog for the first button regardless of where it landed, the test would pass. The same is true if OK stored the values in the record numbered `ButtonCount`, or if it stored them in all the buttons of the page. An author with a real menu, who nearly always has more than one button, would lose work in each of these cases.

To see the gap with values, suppose that OK always writes to record 1. Under the present lines the menu has one button, the press lands on button 1, and `read.Buttons[1]` holds the new command, so everything is green. With three buttons and the press on button 2, `read.Buttons[2].Command` would still be "second.exe" and the command check would fail. Button 1 would also fail, because its command would no longer be "first.exe".

The road itself is what I want to keep: the sequence of clicks and the checks on the pressed button are right, and only the menu and the button number are fixed. So the body becomes a member function of the fixture, `WalkRoad`, which takes the button specs and the 1-based number of the button to press. It has to be a fixture member because it uses the protected helpers of `SurfaceTest`, such as `Open`, `Button` and `Page`.

The alternative is to copy the body into a second `TEST_F` with another menu. That would duplicate a long interaction whose two copies would drift apart as soon as a control in the dialog changes. A value-parameterised test would also work, but each case would then appear under a number, while a plain `TEST_F` says in its name which button is pressed. The existing name `RightPressAutoFillWizardViewerOkAndSave` stays, so the one-button case is still found and filtered as before.

Moving the body into a function has one consequence for the assertion macros. A failing `ASSERT_` returns only from `WalkRoad`, not from the test that called it. Each test calls `WalkRoad` as its last statement, so nothing runs on half-prepared data afterwards. The function returns void, as those macros require.

The class is declared in the unnamed namespace, and the body stays at global scope under a qualified name. This is valid because the global namespace encloses the unnamed one, and it keeps the body where it is.

For the untouched buttons I compare against the menu that the test itself made, not against a copy taken from the page after opening. `TSurfaceMenu` keeps its `TAVMenu` in the member `menu`, so `menu.menu` holds the exact pictures and texts that went into the file. A new function, `ExpectOthersKept`, goes through the buttons, skips the pressed one, and compares the rest. It runs once on the page after OK and once on the file after the save, so a failure tells whether the dialog or the save did the damage.

The comparison covers the run of frames in every picture state, the first up picture, and the fields that the road sets on the pressed button: command, arguments, animation mode, the minimise flag and the viewer flag. Button type, caption and the other three window flags come along because they are cheap and have obvious expected values. I do not compare the whole `TButtonValues` base. Fields such as the font or the size may well be normalised by the editor on loading, which has nothing to do with this road, and I would rather not pin that down here.

Pictures are compared with `layout_fixtures::SamePixels`, which converts both images to RGB32 and compares colours. The page may hold its images in another format than the fixture made them, and that difference should not count. The run lengths matter as much as the first frame: AutoFill finds three up frames, two active ones and one down frame, while a neighbour must still have one up frame and none in the other states.

The three buttons need places where the press is unambiguous. They stand at (30, 40), (120, 40) and (210, 40), each 40 x 20. The filled picture is 48 x 22, so even after AutoFill the first button ends at x = 78, well short of 120. The accessory label that `TSurfaceMenu` puts in starts at y = 120, so it stays clear too. `TSurfaceMenu` adds the button number to the picture seed, so the three pictures differ and a swapped picture cannot go unnoticed.

The position check widens in the same way. Today it expects `look.ButtonPos[1]` to be (30, 40). It now goes through all the buttons and expects the `at` of each spec. For the one-button menu this is still (30, 40) at index 1. When the last of three is pressed, it also expects (120, 40) at index 2 and (210, 40) at index 3. The background is compared as well, because record 0 sits right beside the button records, and an index that is off by one could land there.

The middle press has a neighbour on either side, so it catches a store that goes one record too low or too high. The last press separates the pressed button from button 1 while it equals `ButtonCount`, which is the boundary for loops over the buttons. The first-and-only case is the existing test. A press on the first of three would add little to these.

The expectations on the undo depth and on the viewer lookups stay as they are, and they should hold for any button count. The dialog is confirmed once, so the page still has one undo step, and the road asks for the program of one document, so `shell.lookups` still holds "manual.pdf" once. If merely having neighbours caused another lookup, the new cases would show it. The comment at the top of the file says that the menu has one button, so it has to be reworded.

@@ -1,7 +1,8 @@
-// One author's road through Button Properties on the real editor: a menu with one button opened
-// from its file, Button Properties opened by a right press on the button, AutoFill picking
-// btnu.bmp by a click on its thumbnail in the image browser, the Command Wizard, arguments, the
-// viewer box with Retrieve, OK, Ctrl+S; the file read back holds all of it.
+// One author's road through Button Properties on the real editor: a menu opened from its file,
+// Button Properties opened by a right press on one of its buttons, AutoFill picking btnu.bmp by
+// a click on its thumbnail in the image browser, the Command Wizard, arguments, the viewer box
+// with Retrieve, OK, Ctrl+S; the file read back holds all of it on that button, and the other
+// buttons as they were.
 #include "surface_test_support.h"
 #include "btnprops_test_support.h"
 
@@ -20,16 +21,54 @@
 
 namespace {
 
-class ButtonPropertiesRoadTest : public SurfaceTest {};
+class ButtonPropertiesRoadTest : public SurfaceTest {
+protected:
+    // Opens a menu with these buttons and walks the whole road on the button numbered pressed
+    // (from 1). The last statement of a test: a failed ASSERT in it only ends the road.
+    void WalkRoad(const std::vector<TButtonSpec> &buttons, int pressed);
+};
 
 QImage FileImage(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Three graphical buttons in a row, far enough apart for the larger pictures of AutoFill.
+std::vector<TButtonSpec> ThreeButtons()
+{
+    return {{btGraphical, {30, 40}, {40, 20}, "first.exe"},
+            {btGraphical, {120, 40}, {40, 20}, "second.exe"},
+            {btGraphical, {210, 40}, {40, 20}, "third.exe"}};
+}
+
+// Every button but the pressed one still has the pictures and values it was made with.
+void ExpectOthersKept(const TAVMenu &made, const TAVMenu &now, int pressed)
+{
+    for (int n = 1; n <= made.ButtonCount; ++n) {
+        if (n == pressed)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        const TAVButton &was = made.Buttons[n];
+        const TAVButton &is = now.Buttons[n];
+        for (int state = psUp; state <= psAccessory; ++state)
+            EXPECT_EQ(is.Pictures.runLength(state), was.Pictures.runLength(state)) << "state " << state;
+        EXPECT_TRUE(layout_fixtures::SamePixels(is.Pictures.at(psUp, 0), was.Pictures.at(psUp, 0)));
+        EXPECT_EQ(is.ButtonType, was.ButtonType);
+        EXPECT_EQ(is.Command, was.Command);
+        EXPECT_EQ(is.Caption, was.Caption);
+        EXPECT_EQ(is.Arguments, was.Arguments);
+        EXPECT_EQ(is.AnimationMode, was.AnimationMode);
+        EXPECT_EQ(is.MinimizeMenu, was.MinimizeMenu);
+        EXPECT_EQ(is.ExitMenu, was.ExitMenu);
+        EXPECT_EQ(is.RestoreMenu, was.RestoreMenu);
+        EXPECT_EQ(is.MaximizeWindow, was.MaximizeWindow);
+        EXPECT_EQ(is.RequireViewer, was.RequireViewer);
+    }
+}
+
 } // namespace
 
-TEST_F(ButtonPropertiesRoadTest, RightPressAutoFillWizardViewerOkAndSave)
+void ButtonPropertiesRoadTest::WalkRoad(const std::vector<TButtonSpec> &buttons, int pressed)
 {
     // The author's pictures: bitmaps for the button, photos beside them.
     QTemporaryDir picturesDir;
@@ -59,7 +98,7 @@
     for (int tip = 0; tip < TipCount; ++tip)
         tipsSeen_.push_back(tip);
 
-    TSurfaceMenu menu({300, 200}, {{btGraphical, {30, 40}, {40, 20}, "old.exe"}});
+    TSurfaceMenu menu({300, 200}, buttons);
     TMDIForm1Cls *w = Open(menu, QStringLiteral("road.mnu"));
     LastPictureFolder = pictures;
 
@@ -89,15 +128,16 @@
             confirmed = d->result() == QDialog::Accepted;
         });
 
-    ClickAt(Button(1).ImgBtn, {10, 10}, Qt::RightButton);
+    ClickAt(Button(pressed).ImgBtn, {10, 10}, Qt::RightButton);
     ASSERT_TRUE(WaitFor([&] { return properties.done; }));
     EXPECT_TRUE(browser.empty());
     EXPECT_TRUE(wizard.done);
     ASSERT_TRUE(confirmed);
     // The page shows the new up picture at once.
-    EXPECT_EQ(Button(1).ImgBtn->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(Button(pressed).ImgBtn->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               FileImage(pictures + QStringLiteral("btnu.bmp")));
     EXPECT_EQ(Page().UndoDepth, 1);
+    ExpectOthersKept(menu.menu, Page(), pressed);
 
     // The main window is the active one again once the dialogs have gone.
     w->activateWindow();
@@ -110,8 +150,8 @@
     const auto outcome = ReadMenuBytes(FileBytes(folder_ + QStringLiteral("road.mnu")), read, look);
     ASSERT_TRUE(outcome.headerAccepted);
     ASSERT_EQ(outcome.error, 0);
-    ASSERT_EQ(read.ButtonCount, 1);
-    const TAVButton &b = read.Buttons[1];
+    ASSERT_EQ(read.ButtonCount, int(buttons.size()));
+    const TAVButton &b = read.Buttons[pressed];
     const struct {
         int state, frame;
         const char *file;
@@ -135,6 +175,27 @@
     EXPECT_EQ(b.RequiredViewer, QByteArray());   // a program without a version resource
     EXPECT_EQ(b.RequiredVersion, QByteArray());
     EXPECT_EQ(b.VersionOrLater, 0);
-    EXPECT_EQ(look.ButtonPos[1], QPoint(30, 40));
+    // The rest of the menu went through the save as it was made.
+    for (int n = 1; n <= read.ButtonCount; ++n)
+        EXPECT_EQ(look.ButtonPos[n], buttons[std::size_t(n - 1)].at) << "button " << n;
+    ExpectOthersKept(menu.menu, read, pressed);
+    EXPECT_TRUE(layout_fixtures::SamePixels(read.background(), menu.menu.background()));
     EXPECT_EQ(shell.lookups, std::vector<QString>{QStringLiteral("manual.pdf")});
 }
+
+TEST_F(ButtonPropertiesRoadTest, RightPressAutoFillWizardViewerOkAndSave)
+{
+    WalkRoad({{btGraphical, {30, 40}, {40, 20}, "old.exe"}}, 1);
+}
+
+// A neighbour on either side: a store one record too low or too high shows.
+TEST_F(ButtonPropertiesRoadTest, MiddleButtonOfThreeLeavesItsNeighboursAlone)
+{
+    WalkRoad(ThreeButtons(), 2);
+}
+
+// The pressed button is the last one and no longer the first one as well.
+TEST_F(ButtonPropertiesRoadTest, LastButtonOfThreeLeavesTheOthersAlone)
+{
+    WalkRoad(ThreeButtons(), 3);
+}
